The camera screen closes the moment a picture arrives, so the photo picker gets whatever was captured, blurred or badly framed, and the user never sees it first. After "拍照", the screen should show the still picture whole and offer "使用照片" to accept it and "重拍" to go back to the live view, with "取消" still available. The picture is handed over only once the user accepts it. A camera failure during the review must not discard the picture, and pressing "拍照" again while a capture is pending must not start another one.

CameraDialog currently has a single step. Clicking "拍照" calls m_capture->capture(), and the imageCaptured handler stores the image in the "image" property and calls accept() straight away. The user never sees the picture that is about to be used. If it is blurred, the only remedy is to open the camera screen again from wherever it was started.

What the dialog gives its caller is small and worth keeping. The declaration of makeCameraDialog() says that when the screen closes, "image" holds the picture if one was taken, and "error" holds the text of a failure. I can put a review step between the capture and accept() without changing either property. The caller only notices that acceptance comes later, after the user has agreed.

So imageCaptured no longer closes the dialog. It hands the picture to a view and switches the dialog to a reviewing state. "使用照片" sets "image" and then calls accept(), in that order, so the property is still there for whoever reacts to the dialog closing. "重拍" drops the picture and returns to the live view.

I could open a second dialog for the review, but then two windows would have to agree on one result, and cancelling the inner one would be ambiguous. A QStackedWidget inside the same dialog keeps one window and one outcome. The video widget and the still view become its two pages, and the row of buttons below stays where it is, with "取消" present in both states.

For the still view, a QLabel with a pixmap does not keep the picture's proportions when the dialog is resized, so a small widget that paints the image itself is clearer. It fits the picture inside its bounds, centres it and fills the rest with black. Camera pictures are much larger than a dialog that opens at 360 by 480, and a smooth reduction is costly, so the scaled copy is kept until the required size changes. The size is computed in device pixels, which keeps the picture sharp on a high-density screen.

As an example, take a 1920 by 1080 picture in a view 360 wide and 440 high at a device pixel ratio of 1. Fitting by height would need a width of 782, so the width decides, and the picture becomes 360 by 202 with a 119-pixel black band above and below. At a ratio of 2 the scaled copy is 720 by 405 device pixels and fills practically the same area of the widget.

Button positions need some thought because people double-click. If "使用照片" appeared exactly where "拍照" had been, a second click landing just after the switch would accept a picture nobody had looked at. I therefore put "重拍" at the right end, where "拍照" was, and "使用照片" to its left. A stray click then costs a retake at worst.

A second click before the capture has answered is a separate problem. Today each click calls capture(), and QImageCapture may answer a request it is not ready for with errorOccurred. That handler rejects the dialog, so an impatient click can close the screen with an error. A flag set while a capture is pending makes further clicks do nothing. I prefer the flag to disabling the button, because disabling a focused button moves the keyboard focus, possibly onto "取消". capture() returns -1 when it cannot take the request, so the flag is set only when the result is something else.

Errors need different treatment during the review. Today a camera error always sets "error" and rejects. That remains right in the live view, but while a finished picture is on screen, an unplugged camera should not throw it away. Both error handlers therefore go through one function that returns early during the review. The picture can still be accepted, because it no longer depends on the camera.

An ignored error must not leave the user stranded after "重拍", though. The camera may not report the same failure a second time, and the live view would then stay blank without explanation. When going back, the dialog checks m_camera->error() and, if it is not NoError, fails with m_camera->errorString(). The outcome is then the one a live failure already gives: a rejected dialog with the text in "error".

I leave the camera running during the review. Stopping it would turn the device off for those seconds, but every retake would then wait for a restart, and "拍照" could be pressed before the camera is ready. It would also mean stopping the camera from inside the capture's own signal. An immediate return to the live picture seems the better trade for a step this short.

Here is one sequence under both versions. The user clicks "拍照", a picture arrives, and the user clicks "取消" because it is blurred. Under the present lines the dialog has already been accepted with that picture before "取消" can be clicked. Under the new lines the dialog is reviewing, "取消" rejects it, and neither property is set, because "image" is written only by "使用照片". Pressing Escape or closing the window during the review has the same effect.

Cancelling while a capture is still pending also behaves better. At present an image that arrives after the rejection sets "image" and calls accept() on a dialog that has already been rejected. Afterwards such an image only changes the page of a closed dialog, and the result stays rejected. The focus is set explicitly when the state changes: on "使用照片" for the review and on "拍照" for the live view, so the keyboard never lands on a hidden button.

A test of this needs a camera or a way to emit imageCaptured on the dialog's QImageCapture child. It should check that an arriving image neither closes the dialog nor sets "image", that "使用照片" accepts with exactly that image, and that "重拍" brings "拍照" back. It should also emit an error during the review and check that the dialog stays open with "error" unset, then emit one in the live view and check that the dialog is rejected with the text.

@@ -11,8 +11,10 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -178,63 +180,156 @@
     std::unique_ptr<QMediaCaptureSession> m_session;
 };
 
-// The camera screen: the live picture, "拍照" and "取消".
+// One still picture, shown whole and in its own proportions on black.
+class PictureView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_scaled = QImage();
+        update();
+    }
+    QImage picture() const { return m_picture; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_picture.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = m_picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        // A camera's picture is far larger than the dialog, so the smooth scaling is done once for
+        // each size and kept.
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawImage(target, m_scaled);
+    }
+
+private:
+    QImage m_picture;
+    QImage m_scaled;
+};
+
+// The camera screen: the live picture with "拍照", then the picture taken with "使用照片" and
+// "重拍"; "取消" is there all the time.
 class CameraDialog : public QDialog
 {
 public:
     // The outcome is left in dynamic properties, readable through a plain QDialog pointer: "image"
-    // when accepted, "error" when a failure rejected it. Cancelling rejects without setting
-    // either.
+    // when accepted, "error" when a failure rejected it. Cancelling, also with a picture under
+    // review, rejects without setting either.
     explicit CameraDialog(QWidget *parent)
         : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("拍照"));
-        auto *video = new QVideoWidget(this);
-        auto *shoot = new QPushButton(QStringLiteral("拍照"), this);
+        m_video = new QVideoWidget(this);
+        m_review = new PictureView(this);
+        m_pages = new QStackedWidget(this);
+        m_pages->addWidget(m_video);
+        m_pages->addWidget(m_review);
+        m_shoot = new QPushButton(QStringLiteral("拍照"), this);
         auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        m_retake = new QPushButton(QStringLiteral("重拍"), this);
+        m_use = new QPushButton(QStringLiteral("使用照片"), this);
+        m_retake->hide();
+        m_use->hide();
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(cancel);
         buttons->addStretch();
-        buttons->addWidget(shoot);
+        buttons->addWidget(m_use);
+        // "重拍" takes the place of "拍照", so that a stray second click there does not accept a
+        // picture nobody has looked at.
+        buttons->addWidget(m_shoot);
+        buttons->addWidget(m_retake);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(video, 1);
+        layout->addWidget(m_pages, 1);
         layout->addLayout(buttons);
         resize(360, 480);
         m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
         m_capture = new QImageCapture(this);
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_capture);
-        m_session.setVideoOutput(video);
+        m_session.setVideoOutput(m_video);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Only asks for a picture; the dialog stays open until imageCaptured or errorOccurred
-        // answers.
-        connect(shoot, &QPushButton::clicked, this, [this] { m_capture->capture(); });
+        // Only asks for a picture; imageCaptured or errorOccurred answers. Clicks before the
+        // answer are ignored, since a request made too early may fail and close the dialog.
+        connect(m_shoot, &QPushButton::clicked, this, [this] {
+            if (!m_shooting)
+                m_shooting = m_capture->capture() != -1;
+        });
         connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
+            m_review->setPicture(image);
+            setReviewing(true);
+        });
+        connect(m_retake, &QPushButton::clicked, this, [this] { retake(); });
+        connect(m_use, &QPushButton::clicked, this, [this] {
             // Set before accept(), so that the picture is there for whoever reacts to the dialog
             // closing.
-            setProperty("image", image);
+            setProperty("image", m_review->picture());
             accept();
         });
         connect(m_capture, &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString &text) {
-                    setProperty("error", text);
-                    reject();
-                });
+                [this](int, QImageCapture::Error, const QString &text) { fail(text); });
         connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &text) {
-                    setProperty("error", text);
-                    reject();
-                });
+                [this](QCamera::Error, const QString &text) { fail(text); });
         // Started after the connections are made, so that the text of an error raised by start()
         // itself is kept.
         m_camera->start();
     }
-private:
+
+private:
+    // Switches between the live picture and the one taken. The camera runs on meanwhile, so that
+    // the live picture is back at once.
+    void setReviewing(bool on)
+    {
+        m_reviewing = on;
+        m_shooting = false;
+        m_pages->setCurrentWidget(on ? static_cast<QWidget *>(m_review) : m_video);
+        m_shoot->setVisible(!on);
+        m_retake->setVisible(on);
+        m_use->setVisible(on);
+        (on ? m_use : m_shoot)->setFocus();
+    }
+
+    void retake()
+    {
+        m_review->setPicture(QImage());
+        setReviewing(false);
+        // An error that fail() passed over during the review counts now that the camera is needed
+        // again.
+        if (m_camera->error() != QCamera::NoError)
+            fail(m_camera->errorString());
+    }
+
+    void fail(const QString &text)
+    {
+        // The picture under review is complete and can be used without the camera.
+        if (m_reviewing)
+            return;
+        setProperty("error", text);
+        reject();
+    }
+
     // As a member it is destroyed before the camera and the capture, which are children of the
     // dialog and go later, in the QObject destructor.
     QMediaCaptureSession m_session;
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
+    QStackedWidget *m_pages = nullptr;
+    QVideoWidget *m_video = nullptr;
+    PictureView *m_review = nullptr;
+    QPushButton *m_shoot = nullptr;
+    QPushButton *m_retake = nullptr;
+    QPushButton *m_use = nullptr;
+    bool m_shooting = false; // a picture is asked for and not yet there
+    bool m_reviewing = false;
 };
 
 } // namespace
